Some checks on the level buttons can pass while the behaviour they describe is broken. A highlight that keeps starting over and never plays through still counts as running. The chain case with only level 3 open gives the same result when button 3 has not unlocked. The launch test reads button 5 only after levels 5 and 4 have both been launched, and it never confirms that button 4 starts locked. These tests should pass only when the highlight really plays through, the intended buttons are open, and level 5's own launch opens its button.

The weakness is in the tests' own logic: several expectations can be met by a component that does the wrong thing. I want each of them tied to the reason it is supposed to hold, without changing what the program is asked to do. The clearest case is the `highlights` helper, so I start there.

Today `highlights` marks an enabled controller as "B" when its state is 0 and its clip is not finished. That catches a button whose clip has ended with nobody restarting it, because it then shows as "?". It does not catch the opposite failure. A controller whose state is written again and again restarts its clip each time, since a write of "state" restarts the clip even when the value is the same. Such a clip never finishes, so the button counts as running at any moment.

Take a chain case whose expected row is "B1" at all four moments. Suppose the clip on B1 is restarted in every frame, so its clip time at 0.25 s is at most about 0.017 s. The present expression sees state 0 and an unfinished clip and returns "B1", and it does so again at 0.75 s, 1.25 s and 1.75 s. The row matches although no highlight ever plays. For a healthy button the clip time at the first look is about 0.25 s, and the helper returns the same "B1", so the two situations cannot be told apart.

The controller already exposes `clipTime()`, so the helper can ask how far along the clip is. The caller passes the expected clip time, because the caller is the one that chooses the sampling moments. With 0.25 s expected, the restarting button is off by about 0.233 s and becomes "?1", which fails the comparison. The healthy one is off by almost nothing and stays "B1". The rule for resting buttons does not change: state 1 still gives "b".

The tolerance needs some care. A restart takes effect at the next update, so a handover can probably cost a frame, and by the fourth highlight a few such frames may have added up. Four late frames are about 0.067 s. A tolerance of 0.15 s accepts clip times between roughly 0.1 s and 0.4 s, which leaves room for that lag and still rejects a clip that hovers near its start. A limit of one frame would make the test depend on the order in which controllers are updated, and that is not what these rows are about.

I considered sampling twice per highlight, early and late, instead of reading the clip time. That would double the expected rows and move the samples closer to the handover, which is exactly what the comment above the chain test avoids. Reading the clip time at the existing moments keeps every expected row as it is.

The second weakness is the chain case with only level 3 open. Its point is that B3 is unlocked and the highlight still never reaches it, because B1's next is the locked B2. However, its row is the same as the one for no unlocked levels: "B1" four times. If the stored key for level 3 were ignored, the case would pass without testing a gap at all. Right after loading, I therefore compare the state of all three buttons with the levels the case asks for, counting level 1 as always open. I use an assertion that stops the test there, since the rows mean nothing once that premise fails. The `unlocked` helper is already written for reading buttons straight after a load, so no extra frame is needed.

The third weakness is in the launch test. It checks that button 5 is locked at first, launches level 5 and then level 4, and reads both buttons only at the end. If launching level 5 did nothing and launching level 4 opened button 5, the two final checks would still hold. Button 4 is also never read beforehand, so the test does not establish where it starts.

The remedy is to read both buttons inside the loop, after each return to Home. After the first launch, button 5 has to be open and button 4 locked, which pins the effect on level 5's own launch. After the second launch the same two expectations are repeated, so the final state checked today is still checked. I add the position of the launch button to the failure message, because the same two lines now run twice. I also assert that the scene really is Home before reading, since the buttons do not exist in the Loading scene and a failed return should stop the test there.

Samples in the middle of a highlight still say little about how it ends. A clip cut short and restarted at a convenient moment could land inside the tolerance. One direct test of a lone button closes that hole: with no other level open, it watches B1 in every frame for 105 frames of 1/60 s, which is 1.75 s. Whenever the clip time drops, it records the last value seen before the drop.

With a clip of 0.5 s, the highlight starts over near 0.5 s, 1.0 s and 1.5 s, so I expect three drops. Each recorded value should be above 0.45 s. The last frame before a restart may show about 0.483 s rather than the full 0.5 s, depending on when the controller resets its time, so requiring exactly 0.5 s would be too strict. The end of the watch lies about a quarter of a second after the third restart and before the fourth, so a frame or two of lag per run does not change the count. A button restarted in every frame would record no long run and would fail.

The only further need is the header for `std::abs` on floats. The scene text, the stored keys and the expected rows stay as they are, and the comments beside the helper, the launches and the sampling have to describe the stricter reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -68,16 +69,23 @@
     EXPECT_EQ(tappable, active) << level;
     return active;
   }
-  /// The enabled controllers: "B2" while its highlight runs, "b2" at rest, "?2" otherwise.
-  std::string highlights(int count) {
+  /// How far a running clip may be from the expected time: a few frames get lost in handovers, but a
+  /// clip that is started over all the time stays near 0 and is further off than this.
+  static constexpr float kClipSlack = 0.15f;
+  /// The enabled controllers: "B2" while its highlight runs and is about `into` seconds along its
+  /// clip, "b2" at rest, "?2" otherwise.
+  std::string highlights(int count, float into) {
     std::string r;
     for (int i = 1; i <= count; ++i) {
       auto* a = h.find("B" + std::to_string(i))->get<Animator>();
       if (!a->enabled()) continue;
       int state = a->getInteger("state");
-      // State 0 counts as running only while its clip is unfinished. A button stuck in state 0
-      // after the clip's end shows as "?", which no expected row contains.
-      std::string mark = state == 0 && !a->clipFinished() ? "B" : state == 1 ? "b" : "?";
+      // State 0 counts as running only while its clip is unfinished and as far along as expected. A
+      // button stuck in state 0 after the clip's end shows as "?", and so does one whose clip keeps
+      // starting over. No expected row contains a "?".
+      bool onTime = std::abs(a->clipTime() - into) < kClipSlack;
+      bool running = state == 0 && !a->clipFinished() && onTime;
+      std::string mark = running ? "B" : state == 1 ? "b" : "?";
       r += (r.empty() ? "" : " ") + mark + std::to_string(i);
     }
     return r;
@@ -118,17 +126,20 @@
       {"type": "ButtonControl", "MethodCallback": "PlayGame4"}]})"));
   h.load("Home");
   h.step();
+  EXPECT_FALSE(unlocked(4));
   EXPECT_FALSE(unlocked(5));
-  // Launches level 5 first and level 4 second, returning to Home after each, so both launches have
-  // had their effect before the buttons are read again.
+  // Launches level 5 first and level 4 second, returning to Home and reading both buttons after
+  // each. Button 5 has to be open after its own launch already, so the launch of level 4 cannot be
+  // what opened it.
   for (Vec2 launch : {Vec2{0, -2}, Vec2{2, -2}}) {
     h.tap(launch);
     ASSERT_EQ(h.world.sceneName(), "Loading");
     h.world.loadScene("Home");
     h.step();
-  }
-  EXPECT_TRUE(unlocked(5));
-  EXPECT_FALSE(unlocked(4));
+    ASSERT_EQ(h.world.sceneName(), "Home");
+    EXPECT_TRUE(unlocked(5)) << "after the launch at x = " << launch.x;
+    EXPECT_FALSE(unlocked(4)) << "after the launch at x = " << launch.x;
+  }
 }
 
 struct ChainCase {
@@ -139,14 +150,20 @@
 struct ChainTest : CheckActiveTest, ::testing::WithParamInterface<ChainCase> {};
 
 // Clips last 0.5 s, so sampling from 0.25 s in steps of 0.5 s looks at the middle of each
-// highlight, away from the moment of handover.
+// highlight, away from the moment of handover. The running clip is then about 0.25 s along.
 TEST_P(ChainTest, HighlightRunsAlongTheUnlockedButtonsAndBackToTheFirst) {
   unlock(GetParam().unlockedLevels);
   h.loadJson(homeScene(3), "Home");
+  // The rows mean something only if the intended buttons are open: with level 3 alone the row is the
+  // same as with no level at all, so a button 3 that stayed locked would go unnoticed.
+  for (int level = 1; level <= 3; ++level) {
+    bool open = level == 1 || GetParam().unlockedLevels.count(level) == 1;
+    ASSERT_EQ(unlocked(level), open) << level;
+  }
   std::vector<std::string> seen;
   h.run(0.25f);
   for (int i = 0; i < 4; ++i) {
-    seen.push_back(highlights(3));
+    seen.push_back(highlights(3, 0.25f));
     h.run(0.5f);
   }
   EXPECT_EQ(seen, GetParam().seen);
@@ -166,4 +183,24 @@
                                            ChainCase{{2, 3}, {"B1", "b1 B2", "b1 b2 B3", "B1 b2 b3"}},
                                            ChainCase{{3}, {"B1", "B1", "B1", "B1"}}));
 
+// Watches every frame instead of four moments: a highlight with no other button to go to has to play
+// its 0.5 s clip through each time before it starts over.
+TEST_F(CheckActiveTest, ALoneHighlightPlaysToItsEndBeforeItStartsOver) {
+  h.loadJson(homeScene(3), "Home");
+  auto* a = h.find("B1")->get<Animator>();
+  std::vector<float> ends;  // the clip time last seen before each start over
+  float last = 0;
+  // 105 frames of 1/60 s are 1.75 s, the middle of the fourth run.
+  for (int frame = 0; frame < 105; ++frame) {
+    h.step();
+    float now = a->clipTime();
+    if (now < last) ends.push_back(last);
+    last = now;
+  }
+  EXPECT_EQ(ends.size(), 3u);
+  // The frame that reaches the end may already show the new run, so the last time seen can be a
+  // frame short of 0.5 s.
+  for (float end : ends) EXPECT_GT(end, 0.45f);
+}
+
 }  // namespace
